The indexed binding benchmark is meant to time building the page's index together with the binding. However, an index left by one iteration is reused by the next, so most iterations time the binding alone. Make every iteration pay for the build, even though the reported times will rise. Also report binding with a reused index as its own benchmark, showing whether the reuse really happened.

The comment at the top of the file says the index is built inside the timed region, and BM_BindTargetsIndexed does open a WebCellIndexScope in each iteration. But the index of the last scope is kept for the next scope over the same collection, as long as that collection is unchanged. MakePage runs once before the loop and a matching pass does not change the web cells, so probably only the first iteration builds anything. The reported mean is then mostly the cost of BindAll, and the n log n fit no longer tests the build it claims to include.

I call DropLastWebCellIndex at the start of each iteration, before the scope opens. The alternative is to construct a WebCellIndex directly, but the binding answers from an open scope, so that index would not serve BindAll. Calling MakePage again in each iteration would also force a build, but it would bring the page's construction into the timing unless the timer were paused. Releasing the previous index does fall inside the timed region. I accept that, because a pass that moves on to another page has to let go of the old index too.

The reused case is still worth measuring, since the second pass of a re-capture depends on it. BM_BindTargetsKeptIndex opens one scope before the loop and runs BindAll in it, so the index and any lookup tables that the binding makes on first use exist before timing starts. The timed iterations then open a scope and bind without dropping anything. I use the same three page sizes so that the two benchmarks can be compared directly. I request no complexity fit, because the n log n requirement concerns the build.

A benchmark named for reuse would mislead if the index were silently rebuilt, so it has to show which case it measured. Each index has a serial that no other index has had. I record the serial after the first pass and compare it in every iteration, then report the matches averaged over the iterations as the "kept" counter. The comparison is negligible next to binding 200 targets. I leave out the "bound" counter here, because the untimed pass has already set the found flags and the count would say little about the timed iterations.

Take 50 iterations at 1000 cells. Under the present loop, one iteration builds the index and the other 49 probably reuse it, so the mean carries about a fiftieth of a build. With the drop in place, all 50 build it and the mean carries a whole build. In the new benchmark, 50 matching serials give a "kept" value of 1, while a rebuild in every iteration gives 0. The thing to check in a run is that "kept" is 1 at every size. The header comment also needs to describe both indexed cases.

@@ -1,8 +1,9 @@
 // Binding 200 targets to their value cells on pages of 1k, 10k and 100k web
-// cells. With the index (built inside the timed region, as a matching pass
-// builds it once per page) the time must grow no faster than n log n; the
-// page-order walk, which examines every cell for every target, is shown
-// beside it for the smaller pages.
+// cells. With the index (built anew inside the timed region, as the first
+// matching pass over a page builds it) the time must grow no faster than
+// n log n. Shown beside it are the binding with the index kept from the last
+// scope, as the second pass of a re-capture has it, and, for the smaller
+// pages, the page-order walk, which examines every cell for every target.
 
 #include "cells/cell_globals.h"
 #include "mining/direction_codes.h"
@@ -83,6 +84,8 @@
 {
     const auto bindings = MakePage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Else the scope would take up the index the last iteration left.
+        DropLastWebCellIndex();
         WebCellIndexScope scope(*gWebCells);
         BindAll(bindings);
     }
@@ -95,6 +98,28 @@
 }
 BENCHMARK(BM_BindTargetsIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// The binding alone, with the index an earlier scope left. "kept" is the
+// share of the iterations that did reuse that index: 1 when all of them did.
+void BM_BindTargetsKeptIndex(benchmark::State& state)
+{
+    const auto bindings = MakePage(static_cast<int>(state.range(0)));
+    std::uint64_t serial = 0;
+    {
+        WebCellIndexScope scope(*gWebCells);
+        BindAll(bindings);
+        serial = ActiveWebCellIndex(*gWebCells)->serial();
+    }
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        WebCellIndexScope scope(*gWebCells);
+        BindAll(bindings);
+        kept += ActiveWebCellIndex(*gWebCells)->serial() == serial;
+    }
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+    ResetCellGlobals();
+}
+BENCHMARK(BM_BindTargetsKeptIndex)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BindTargetsWalk(benchmark::State& state)
 {
